The daemon client can reach the daemon on more than one socket, but the tests follow only its first switch from the primary socket to the fallback. Nothing checks what happens when the daemon in use disappears and another answers elsewhere, or when one candidate returns an error and a later one succeeds. Starting a tunnel, ensuring the daemon, waiting for readiness and the status events are also tested only with the primary socket. Please cover these situations, because a client that sticks to the wrong socket would look offline or start a second daemon.

The client keeps one active socket path and falls back to other paths when the active one gives no reply. As far as I know the program, the options hold a first socket path and an ordered list of fallback paths, and the active path is skipped when that list is tried. The active path is therefore state that outlives a request, and every later operation depends on it.

The need comes from how little of that state the tests exercise. The fallback test ends by counting two requests on the fallback, which shows that the path is kept while its daemon is alive. It does not show that the path is given up when that daemon goes. A client that pinned itself to the fallback for good would satisfy it, and after a daemon restart on the primary the user would see an offline application.

The first new test takes the daemon away. It starts one on the fallback, lets a status request discover it, brings up another on the primary and then ends the first. With connected false on the fallback and true on the primary, the next GetStatus has to return true, and ActiveSocketPath has to be f.primary. It then does the reverse, so that a return to the fallback is covered as well. Finally it ends the last daemon and expects the general connection error, with the active path still at the socket that answered last.

The second gap concerns errors met on the way. The test just before RequestsCarryJsonContentTypeAndBodies ends with the active path on the primary, because nothing succeeds there. The more useful half of the rule is that a kept status error must not hide a success further down the list. Two paths cannot show this, because the primary has to be silent, one candidate has to fail and another has to succeed.

For that reason the test sets three fallback paths. The primary has no listener, f.fallback answers 500 with "boom\n", and a third socket answers with connected true. GetStatus should return the third daemon's status and make its path active. A second GetStatus should then reach only the third daemon, so the failing one stays at one request while the third reaches two. Those counts also show that the candidates are tried in order, since the failing daemon is asked before the third one succeeds.

StartTunnel deserves its own case, because it sends several requests and each of them chooses a socket. I let the sequence begin on the fallback and create a daemon on the primary while PUT /metadata is being handled. All five requests, from the first GET /status to POST /connect, should still arrive at the fallback, and the primary should see none. The two daemons disagree on purpose: the fallback reports a connection and the primary reports none. If the second status request strayed to the primary, POST /disconnect would probably be missing from the list too.

That test has two ordering concerns. The pointer to the primary's daemon is declared before the fallback's daemon, so the worker that runs the handler is joined before the pointer is destroyed. The pointer is also written on that worker, so the test compares d.Lines() first. That call takes the mutex which the worker took again for the requests after the metadata, and the later read of the pointer is therefore ordered after the write.

For EnsureDaemon, the block that expects the running result uses a daemon somewhere, and the next block has no binary at all. What I want to rule out is a second daemon being started when one already answers on the fallback. The new block installs a binary so that a start would be possible, serves the status on f.fallback, and expects the running result, an active path equal to f.fallback and an empty command list. Without the installed binary, the empty list would prove little.

The readiness wait gets a case where the client has already used the primary. After the daemon there is ended, a new one appears on the fallback roughly 100 ms into a wait limited to 2000 ms. The wait has to return true, and the active path has to be f.fallback. This is the situation after a daemon comes back on the other socket. A wait that checked only the remembered path would use up its limit. The thread is joined before anything reads the result, so the pointer it writes is safe.

The status events carry a socketPath, which is what the page is told. The new polling test checks it through a full cycle: online on the fallback, offline after three failures, and online again on the primary. For the first poll the expected value is status {"connected": false}, online true and socketPath f.fallback. After the third failure it is a null status, online false and still f.fallback, because a failure does not change the active path. A client that always reported its configured first path would fail at both points.

The last step of that cycle covers recovery. Once a daemon answers on the primary, a single poll has to send a third event with online true and socketPath f.primary. I check the event count at each step before I read the last event, because a missing event would otherwise leave an older one to be compared and give a confusing failure.

Several of these tests need to end a daemon halfway and start another one elsewhere. A FakeDaemon on the stack lives until its scope closes, and it owns a thread and a mutex, so it cannot be moved. I therefore add a small helper next to StatusReply that returns a std::unique_ptr<FakeDaemon> answering every request with a fixed status. Calling reset() joins its worker and removes the socket file, so the next request finds nothing listening. The alternative is nested scopes, which become hard to read once two lifetimes overlap.

I considered adding a socket column to the tunnel table instead of writing a separate test. That would repeat the same request lists on another path, but it would not show what happens when the primary comes up in the middle of the sequence. I also leave out a daemon that accepts a request and stays silent. Whether the client moves on after a time-out is a separate rule, and I would have to check it before pinning it down.

Apart from the readiness case, these checks do not depend on sleeps. A path without a listener should refuse the connection at once, so the failing attempts cost little. The readiness case has a wide margin between the delay and the limit. The existing checks keep their expectations, and the client needs no change, since the new tests describe behaviour that it probably has already.

@@ -129,6 +129,12 @@
 
 DaemonReply StatusReply(Json status) { return {200, status.dump()}; }
 
+// A daemon that answers every request with the same status. It is held by pointer so that a test can
+// take it away halfway: reset() ends it and removes its socket file.
+std::unique_ptr<FakeDaemon> ServeStatus(const std::string& path, Json status) {
+  return std::make_unique<FakeDaemon>(path, [status](const DaemonRequest&) { return StatusReply(status); });
+}
+
 TEST(DaemonClient, FallbackSocketIsUsedAndKept) {
   Fixture f;
   FakeDaemon d(f.fallback, [](const DaemonRequest&) { return StatusReply({{"connected", false}}); });
@@ -149,6 +155,39 @@
   EXPECT_EQ(d.Requests().size(), 2u);
 }
 
+// A socket is kept only while its daemon answers. The two daemons report different statuses, so each
+// result shows which one was asked.
+TEST(DaemonClient, ActiveSocketFollowsTheDaemonThatAnswers) {
+  Fixture f;
+  auto onFallback = ServeStatus(f.fallback, {{"connected", false}});
+  DaemonClient c(f.Options());
+  ASSERT_TRUE(c.GetStatus().ok());
+  ASSERT_EQ(c.ActiveSocketPath(), f.fallback);
+
+  // The daemon moves to the primary.
+  auto onPrimary = ServeStatus(f.primary, {{"connected", true}});
+  onFallback.reset();
+  auto s = c.GetStatus();
+  ASSERT_TRUE(s.ok()) << s.error().message();
+  EXPECT_EQ((*s)["connected"], true);
+  EXPECT_EQ(c.ActiveSocketPath(), f.primary);
+
+  // It moves back, so the switch works in both directions and more than once.
+  onFallback = ServeStatus(f.fallback, {{"connected", false}});
+  onPrimary.reset();
+  s = c.GetStatus();
+  ASSERT_TRUE(s.ok()) << s.error().message();
+  EXPECT_EQ((*s)["connected"], false);
+  EXPECT_EQ(c.ActiveSocketPath(), f.fallback);
+
+  // With no daemon left, the path stays at the socket that answered last.
+  onFallback.reset();
+  s = c.GetStatus();
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().message(), "无法连接到安全网络守护进程");
+  EXPECT_EQ(c.ActiveSocketPath(), f.fallback);
+}
+
 TEST(DaemonClient, StatusErrorsAndNoDaemon) {
   Fixture f;
   DaemonClient c(f.Options());
@@ -179,6 +218,26 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "daemon request failed with status 500: boom\n");
   EXPECT_EQ(c.ActiveSocketPath(), f.primary);
+}
+
+// A status error from one candidate must not hide the success of a later one. This takes three paths:
+// the silent primary, the failing fallback and a third that works.
+TEST(DaemonClient, LaterCandidateSucceedsAfterAStatusError) {
+  Fixture f;
+  const std::string third = f.dir + "/tavren-third.sock";
+  FakeDaemon failing(f.fallback, [](const DaemonRequest&) { return DaemonReply{500, "boom\n"}; });
+  auto working = ServeStatus(third, {{"connected", true}});
+  DaemonClientOptions o = f.Options();
+  o.fallback_paths = {f.primary, f.fallback, third};
+  DaemonClient c(o);
+  auto s = c.GetStatus();
+  ASSERT_TRUE(s.ok()) << s.error().message();
+  EXPECT_EQ((*s)["connected"], true);
+  EXPECT_EQ(c.ActiveSocketPath(), third);
+  // The next request goes straight to the third path, so the failing daemon was asked only once.
+  EXPECT_TRUE(c.GetStatus().ok());
+  EXPECT_EQ(failing.Requests().size(), 1u);
+  EXPECT_EQ(working->Requests().size(), 2u);
 }
 
 TEST(DaemonClient, RequestsCarryJsonContentTypeAndBodies) {
@@ -300,6 +359,27 @@
   }
 }
 
+// The primary comes up while the sequence is running on the fallback. The remaining requests must
+// not move to it: its status shows no connection, so the old one would not be dropped.
+TEST(DaemonClient, StartTunnelStaysOnTheFallback) {
+  Fixture f;
+  // Declared before the fallback's daemon, whose handler writes to it.
+  std::unique_ptr<FakeDaemon> first;
+  FakeDaemon d(f.fallback, [&](const DaemonRequest& r) {
+    if (r.target == "/metadata") first = ServeStatus(f.primary, {{"connected", false}});
+    if (r.target == "/connect") return DaemonReply{202, R"({"status":"connection request accepted"})"};
+    return StatusReply({{"connected", true}});
+  });
+  DaemonClient c(f.Options());
+  auto r = c.StartTunnel(Json{{"secret", "s"}});
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_THAT(d.Lines(), ElementsAre("GET /status", "PUT /metadata", "GET /status", "POST /disconnect",
+                                     "POST /connect"));
+  ASSERT_TRUE(first && first->ok());
+  EXPECT_TRUE(first->Requests().empty());
+  EXPECT_EQ(c.ActiveSocketPath(), f.fallback);
+}
+
 TEST(DaemonClient, StartTunnelReturnsTheErrorThatRemains) {
   Fixture f;
   FakeDaemon d(f.primary, [&](const DaemonRequest& r) {
@@ -324,6 +404,15 @@
     Fixture f;
     FakeDaemon d(f.primary, [](const DaemonRequest&) { return StatusReply({{"connected", false}}); });
     EXPECT_EQ(DaemonClient(f.Options()).EnsureDaemon(), running);
+  }
+  {
+    Fixture f;  // running on the fallback: the installed binary is not started
+    f.InstallBinary();
+    auto d = ServeStatus(f.fallback, {{"connected", false}});
+    DaemonClient c(f.Options());
+    EXPECT_EQ(c.EnsureDaemon(), running);
+    EXPECT_EQ(c.ActiveSocketPath(), f.fallback);
+    EXPECT_TRUE(f.runner->Commands().empty());
   }
   {
     Fixture f;  // no binary anywhere
@@ -459,6 +548,23 @@
   later.join();
 }
 
+// The client already knows the primary, but the daemon comes back on the fallback during the wait.
+TEST(DaemonClient, WaitDaemonReadyFindsADaemonOnAnotherSocket) {
+  Fixture f;
+  auto d = ServeStatus(f.primary, {{"connected", false}});
+  DaemonClient c(f.Options());
+  ASSERT_TRUE(c.waitDaemonReady(Ms(2000)));
+  ASSERT_EQ(c.ActiveSocketPath(), f.primary);
+  d.reset();
+  std::thread later([&] {
+    std::this_thread::sleep_for(Ms(100));
+    d = ServeStatus(f.fallback, {{"connected", false}});
+  });
+  EXPECT_TRUE(c.waitDaemonReady(Ms(2000)));
+  later.join();
+  EXPECT_EQ(c.ActiveSocketPath(), f.fallback);
+}
+
 TEST(DaemonClient, OfflineIsReportedOnTheThirdFailureOnly) {
   Fixture f;
   DaemonClient c(f.Options());
@@ -478,6 +584,29 @@
   EXPECT_EQ(f.Count("event:daemon-status-updated"), 2u);
   EXPECT_EQ(f.Last().second, (Json{{"status", nullptr}, {"online", false}, {"socketPath", f.primary}}));
   EXPECT_EQ(f.tray.back(), std::make_pair(std::string("Disconnected"), std::string()));
+}
+
+// The page is told the socket in use, not the one configured first. An offline report names the
+// socket that answered last, and a daemon found elsewhere afterwards changes the path.
+TEST(DaemonClient, StatusEventsNameTheActiveSocket) {
+  Fixture f;
+  const Json status = {{"connected", false}};
+  auto d = ServeStatus(f.fallback, status);
+  DaemonClient c(f.Options());
+  f.Attach(c);
+  c.PollStatusOnce();
+  ASSERT_EQ(f.Count("event:daemon-status-updated"), 1u);
+  EXPECT_EQ(f.Last().second, (Json{{"status", status}, {"online", true}, {"socketPath", f.fallback}}));
+
+  d.reset();
+  for (int i = 0; i < 3; ++i) c.PollStatusOnce();
+  ASSERT_EQ(f.Count("event:daemon-status-updated"), 2u);
+  EXPECT_EQ(f.Last().second, (Json{{"status", nullptr}, {"online", false}, {"socketPath", f.fallback}}));
+
+  d = ServeStatus(f.primary, status);
+  c.PollStatusOnce();
+  ASSERT_EQ(f.Count("event:daemon-status-updated"), 3u);
+  EXPECT_EQ(f.Last().second, (Json{{"status", status}, {"online", true}, {"socketPath", f.primary}}));
 }
 
 TEST(DaemonClient, TrayStatusAndAddress) {
